The test helpers seriesOf and truthAfter each work out the calendar month and its figures separately, with the same arithmetic written twice. A history and the month it is judged against should come from one rule, so they cannot drift apart. Every generated figure must stay the same.

seriesOf builds a history month by month, and truthAfter gives the total of the month that follows it. Both turn a start year, a start month and an offset into a running index, split that index with / 12 and % 12 + 1, call shape with the offset and the calendar month, and pass the result to calendarMonth. The offset is i in the loop and count in truthAfter; apart from that, the only difference is that truthAfter fixes the unit to grams. If someone changed the month arithmetic or a calendarMonth argument in one function and not the other, the expected value would no longer continue the history, and a forecast test would then fail or pass for the wrong reason.

I will move the shared rule into one small function, shapedMonth, which takes the start, the offset, the shape, the unit and the Saturday share and returns a SeriesMonth. seriesOf calls it for each i below count, and truthAfter calls it with count and takes total(). The code also suggests a shorter way: truthAfter could ask seriesOf for count + 1 months and keep the last. That would build a whole history only to discard it, and it would hide that the truth is simply the next offset.

The arithmetic stays the same. For a start of November 2025 and an offset of 6, the index is 2025 * 12 + 11 - 1 + 6 = 24316, which gives year 2026 and month 5, both under the present lines and in shapedMonth. At offset 2 the index is 24312, which gives January 2026, so the turn of the year is handled as before. shape still receives the offset first and the calendar month second.

Both helpers keep their signatures and defaults, including the 0.12 Saturday share, so their callers need no change. shapedMonth has no defaults of its own, which forces each helper to pass its unit and share explicitly. No new test is needed, because the inputs to the existing checks are identical.

@@ -29,6 +29,15 @@
 
 double seasonAndGrowth(int i, int month) {
     return 1000.0 * std::pow(1.01, i) * officeSeason(month);
+}
+
+// The month `i` months after the given one, without noise; its figures from `shape`.
+SeriesMonth shapedMonth(int year, int month, int i, const Shape& shape, const QString& unit,
+                        double saturdayShare) {
+    const int index = year * 12 + month - 1 + i;
+    const int calendarMonthNumber = index % 12 + 1;
+    return calendarMonth(index / 12, calendarMonthNumber, shape(i, calendarMonthNumber), unit, {},
+                         saturdayShare);
 }
 
 // `count` months from the given one, without noise; each month's figures from `shape`.
@@ -36,19 +45,14 @@
                      const QString& unit = QStringLiteral("g"), double saturdayShare = 0.12) {
     MonthSeries series;
     for (int i = 0; i < count; ++i) {
-        const int index = year * 12 + month - 1 + i;
-        series.months.push_back(
-            calendarMonth(index / 12, index % 12 + 1, shape(i, index % 12 + 1), unit, {}, saturdayShare));
+        series.months.push_back(shapedMonth(year, month, i, shape, unit, saturdayShare));
     }
     return series;
 }
 
 // The month that follows such a series.
 double truthAfter(int year, int month, int count, const Shape& shape, double saturdayShare = 0.12) {
-    const int index = year * 12 + month - 1 + count;
-    return calendarMonth(index / 12, index % 12 + 1, shape(count, index % 12 + 1), QStringLiteral("g"), {},
-                         saturdayShare)
-        .total();
+    return shapedMonth(year, month, count, shape, QStringLiteral("g"), saturdayShare).total();
 }
 
 struct Case {
